The keyboard walk through an entry dialog has no proper way back. Up moves back only from line edits, a combo box keeps its arrows, and Shift+Enter goes forward just like Enter. Once focus is on the confirm button, our key handling ignores it.

Shift+Enter should move to the previous usable field from any field and from the confirm button, without running the Enter hook or pressing the button. Up on the confirm button should go back too, and so should focusBefore when given that button. Plain Enter, and Down on the button, should behave as they do now.

The filter treats moving back as a line-edit feature. In eventFilter the Up and Down case returns false for any field that is not a QLineEdit, with the remark that a combo box keeps its arrows for its items. That is right for the combo box, but it means a user who has just passed a wrong value in a combo box has no key from this class that goes back.

Shift+Enter looks like the natural candidate, but today it is only Enter under another name. The modifier check lets Ctrl and Alt combinations through and says nothing about Shift, so Shift+Enter lands in the Return/Enter case, asks m_hook and then calls move(index, 1). A user who holds Shift to reverse the direction, as with Shift+Tab, is carried further forward instead.

The confirm button is the second half of the problem. The constructor installs the filter on the fields and on the inner edits of editable combo boxes, but not on m_confirm. Even if a key event from the button did arrive, index would stay at -1 and eventFilter would return false, unless the button also happens to be listed as a field. Up on the button is therefore left to Qt's own button handling, which follows the tab order rather than the order of m_fields. focusBefore with the button has no effect either, because indexOf gives -1 and move ignores that.

I want the button to be a real stop in the same sequence, so I give it the position m_fields.size(), one past the last field. indexOf returns that position for the button, and eventFilter assigns the same value when the watched object is the button. move(index, -1) then needs no special case for going back, since one step down from m_fields.size() is the last field. The alternative is a separate search for the last usable field when leaving the button, but that would repeat the rules by which move skips fields, and the two copies could drift apart.

For the fields, I use Shift+Enter rather than making Up work everywhere. Taking Up away from a combo box would break choosing items with the keyboard, which the present code deliberately protects. Shift+Enter costs the widgets nothing, because the filter already consumes it in every field. The hook is not asked on the way back: the header describes it as something Enter may do first, such as opening a pick list, and a user who is leaving a field backwards does not want a list to open.

Take the fields A (line edit), B (combo box) and C (line edit), all usable, plus the confirm button. Shift+Enter on B has index 1. Today the hook is asked, and if it declines, move(1, 1) focuses C. With the change, the Shift branch calls move(1, -1) and A gets the focus, whatever the hook would have said. On A itself, move(0, -1) finds nothing before it, so the focus stays and the key is still consumed.

With the focus on the confirm button, Up today never reaches eventFilter, because the filter is not installed on the button. With the change, atConfirm is true, index becomes 3, and move(3, -1) focuses C. If C is disabled, the walk should go on to B, since the skipping in move probably applies in both directions. Shift+Enter on the button takes the same path. This is a visible difference for anyone who uses that combination there, because a QPushButton with autoDefault is pressed by Enter even when Shift is held.

Plain Enter on the button has to keep pressing it, so the filter returns false for it before the hook is reached. That order also matters for safety: m_fields.at(index) with index equal to m_fields.size() would be out of range, and the hook is only meant to receive fields. Down on the button returns false as well, since no stop follows it, and the button keeps its own handling of that key.

The new position also has a consequence in move. Without a further condition, focusAfter with the confirm button would fall through to m_confirm->setFocus, where today the call does nothing. The condition from < m_fields.size() keeps it without effect. Moving forward from a field is untouched: for C, from is 2, which is less than 3, and the button gets the focus. TFrmProgramInput calls focusAfter to continue the walk, and its call keeps its result for any field it passes.

Two lookups need care. indexOf requires a non-null field before comparing it with m_confirm, because a destroyed button reads as null and a null argument would otherwise match it. If a dialog lists the confirm button among its fields as well, the field index is found first and atConfirm stays false, so plain Enter there is still handled as in a field. Installing the same filter twice on one object is harmless, since Qt keeps a single registration.

Tests should pin down Shift+Enter from a combo box to the field before it, with a hook that records its calls and must see none. They should also cover Up and Shift+Enter from the confirm button to the last usable field, with that last field disabled in one case, and check that Shift+Enter does not click the button. The cases that must not move deserve a check too: plain Enter still clicks an autoDefault button, Up in a combo box still changes its item, and focusAfter with the confirm button leaves the focus alone.

@@ -1,8 +1,9 @@
 /*
  * An event filter that moves the focus through an ordered list of fields. Enter moves forward
- * after an optional hook gets the first chance, and Up/Down move between line edits. Moving past
- * the last usable field lands on the confirm button. Fields are held as QPointers, so a destroyed
- * field reads as null and is skipped.
+ * after an optional hook gets the first chance, Shift+Enter moves back without asking the hook,
+ * and Up/Down move from the line edits. Moving past the last usable field lands on the confirm
+ * button, and Shift+Enter or Up on that button leads back into the fields. Fields are held as
+ * QPointers, so a destroyed field reads as null and is skipped.
  */
 #include "core/ui/EntryKeys.h"
 
@@ -21,14 +22,21 @@
         if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->lineEdit())
             combo->lineEdit()->installEventFilter(this);
     }
+    // The confirm button is the stop after the last field, and the way back can start there.
+    if (m_confirm)
+        m_confirm->installEventFilter(this);
 }
 
-// Returns -1 for a widget that is not in the list, and move ignores -1.
+// Returns the position of a field in the list. The confirm button has the position after the last
+// field. Any other widget gives -1, and move ignores -1.
 int EntryKeys::indexOf(QWidget *field) const
 {
     for (int i = 0; i < m_fields.size(); ++i)
         if (m_fields.at(i) == field)
             return i;
+    // A destroyed confirm button reads as null, and a null argument must not match it.
+    if (field && field == m_confirm.data())
+        return int(m_fields.size());
     return -1;
 }
 
@@ -52,9 +60,10 @@
             return;
         }
     }
-    // Moving back from the first field does nothing. Moving forward past the last field goes to
-    // the confirm button, if it still exists.
-    if (step > 0 && m_confirm)
+    // Moving back from the first usable field does nothing. Moving forward past the last field
+    // goes to the confirm button, if it still exists. Moving forward from the confirm button does
+    // nothing, because no stop follows it.
+    if (step > 0 && from < m_fields.size() && m_confirm)
         m_confirm->setFocus(Qt::TabFocusReason);
 }
 
@@ -71,6 +80,11 @@
     for (int i = 0; i < m_fields.size(); ++i)
         if (m_fields.at(i) == field)
             index = i;
+    // The confirm button counts as the stop after the last field, as in indexOf. A button that is
+    // also listed as a field keeps its place among the fields.
+    const bool atConfirm = index < 0 && watched == m_confirm.data();
+    if (atConfirm)
+        index = int(m_fields.size());
     if (index < 0)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -80,6 +94,15 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Shift+Enter goes back from every stop, also from a combo box, which keeps its arrows.
+        // The hook is not asked, because the user is leaving the field and not completing it.
+        if (key->modifiers() & Qt::ShiftModifier) {
+            move(index, -1);
+            return true;
+        }
+        // Plain Enter on the confirm button is left to the button. The hook is for fields only.
+        if (atConfirm)
+            return false;
         // Enter is consumed whether or not the hook acts, so it never reaches the dialog's default
         // button from a field.
         if (m_hook && m_hook(m_fields.at(index)))
@@ -88,8 +111,11 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Only line edits use the arrows to move between fields.
-        if (!qobject_cast<QLineEdit *>(field))
+        // No stop follows the confirm button, so Down is left to the button and only Up moves.
+        if (atConfirm && key->key() == Qt::Key_Down)
+            return false;
+        // Among the fields, only line edits use the arrows to move.
+        if (!atConfirm && !qobject_cast<QLineEdit *>(field))
             return false; // a combo box keeps its arrows for its items
         move(index, key->key() == Qt::Key_Up ? -1 : 1);
         return true;
